vorkgen writes more records without a key than `--no-key` asks for, and the excess grows with `--duplicates`. Even with `--no-key 0`, a generated checksum can come out as "00000000" and pass for a missing key. The share of keyless records should follow `--no-key` alone, so that test data has the asked-for mix. Files made with a non-zero `--no-key` may get different bytes for the same arguments.

The key loop in `generate` marks a keyless record with `UINT64_MAX`. When the `options.duplicates` chance hits, it copies `keys[random.below(n)]`, which is any earlier record, including one that holds `UINT64_MAX`. Such a "duplicate" repeats no key at all; it is one more keyless record. The second source is `checksumOf`, which truncates a 64-bit mix to 32 bits and can therefore return 0. As eight hexadecimal digits that is "00000000", exactly `kNoKeyMarker`, and `DataRecord::hasKey()` is false for it.

The first effect compounds, because keyless copies can be copied again. With `--no-key 0.1 --duplicates 0.5`, the keyless share p settles where p = 0.1 + 0.9 * 0.5 * p, which is about 0.18 instead of 0.1. With `--duplicates 1` and any non-zero `--no-key`, it drifts towards 1. A small case shows the mechanism: record one draws no key, and record two passes the `noKey` test but hits the duplicate chance. Today `random.below(1)` picks record one and record two is keyless too. With the new loop no key has been given yet, so record two gets a fresh checksum.

I want duplicates to be picked from the keys actually given, so I keep these in a second vector, `given`. Redrawing until a keyed record turns up would also work, but it needs a guard for the case where none exists yet and gets slow when `noKey` is close to 1. Walking back to the nearest keyed record would favour some records over others. Repeated keys go into `given` as well, so each earlier keyed record stays equally likely to be picked, as it is now.

Making `checksumOf` return 1 in place of 0 settles the second source. The result still depends only on `keySeed` and `index`, so files with the same key seed keep sharing keys. It also frees 0 to mean "no key", which I name `kNoKey`. Keys then fit in `uint32_t`, so the two vectors together take no more room than the single `uint64_t` one does. The sort no longer has to shift values up and down around the sentinel, because 0 already sorts first. The writing loop has to compare with `kNoKey` instead of `UINT64_MAX`.

With `--no-key 0`, `given` is empty only for the first record and has n entries at record n, so the random draws match today's and the bytes are the same unless a checksum of 0 occurs. With a non-zero share the bytes can change for the same arguments, so any test that pins such bytes has to be checked. A test should generate a large file with `--no-key 0.1 --duplicates 0.5` and expect a keyless share near 0.1. It should also check that `--no-key 1` gives only keyless records, and that sorted output still starts with them.

@@ -156,9 +156,13 @@
   return 0;
 }
 
-// The checksum of the archive numbered `index` in the shared key space.
+// Stands for "no key" among the keys; its hexadecimal text is the no-key marker.
+constexpr uint32_t kNoKey = 0;
+
+// The checksum of the archive numbered `index` in the shared key space; never kNoKey.
 uint32_t checksumOf(uint64_t keySeed, uint64_t index) {
-  return static_cast<uint32_t>(mix(keySeed * 0x100000001B3ULL ^ index));
+  const uint32_t checksum = static_cast<uint32_t>(mix(keySeed * 0x100000001B3ULL ^ index));
+  return checksum != kNoKey ? checksum : 1;
 }
 
 void fillBytes(Random& random, char* out, size_t count, bool printable) {
@@ -262,27 +266,26 @@
 
 int generate(const Options& options) {
   Random random(options.seed);
-  // Key indexes first, so that sorting them is cheap; records are then written in that order.
-  std::vector<uint64_t> keys(options.records);
-  for (uint64_t n = 0; n < options.records; ++n) {
+  // Keys first, so that sorting them is cheap; records are then written in that order.
+  std::vector<uint32_t> keys(options.records, kNoKey);
+  // The keys given so far, for duplicates to repeat. Records without a key are not among them:
+  // repeating one would add to the share that --no-key sets.
+  std::vector<uint32_t> given;
+  given.reserve(options.records);
+  for (uint32_t& key : keys) {
     if (random.chance(options.noKey)) {
-      keys[n] = UINT64_MAX;  // no key
-    } else if (n > 0 && random.chance(options.duplicates)) {
-      uint64_t earlier = keys[random.below(n)];
-      keys[n] = earlier;
+      continue;
+    }
+    if (!given.empty() && random.chance(options.duplicates)) {
+      key = given[random.below(given.size())];
     } else {
-      keys[n] = checksumOf(options.keySeed, random.below(options.keySpace));
-    }
+      key = checksumOf(options.keySeed, random.below(options.keySpace));
+    }
+    given.push_back(key);
   }
   if (options.sorted) {
     // "00000000" sorts first; real keys by their hexadecimal text, which is their value.
-    for (uint64_t& key : keys) {
-      key = key == UINT64_MAX ? 0 : key + 1;
-    }
     std::sort(keys.begin(), keys.end());
-    for (uint64_t& key : keys) {
-      key = key == 0 ? UINT64_MAX : key - 1;
-    }
   }
 
   OutputFile output(options);
@@ -292,10 +295,10 @@
   }
   DataRecord record;
   std::array<std::byte, kRecordSize> bytes;
-  for (const uint64_t key : keys) {
+  for (const uint32_t key : keys) {
     fillBytes(random, reinterpret_cast<char*>(record.headBytes.data()), record.headBytes.size(),
               options.printable);
-    if (key == UINT64_MAX) {
+    if (key == kNoKey) {
       std::memcpy(record.keyText.data(), rozudida::dbfiles::kNoKeyMarker.data(), 8);
     } else {
       char text[9];
